A template or caller of MeshFilter has to name a fixed "segments" count for a primitive. One count rarely suits both a thin post and a wide tank: the post gets sides nobody notices, and the tank shows corners. Today a count of 0 has no useful meaning and is taken literally.

Please let "segments" 0 mean that the count is picked from the primitive's size, so that small cylinders and spheres get few sides and large ones get more. Primitives of similar size must still be able to share meshes. Other counts keep their present meaning.

The "segments" field is registered straight onto `_segments`, and `SetPrimitive` stores whatever number it receives. Nothing relates that number to the size stored on the line above it. A template author who wants a cylinder to look round has to work out a count by hand, and has to do it again whenever the size changes.

The value 0 is free to carry a new meaning. Today `SetPrimitive` copies it into `_segments` unchanged, and the mesh generators treat at least 3 as the sensible minimum, so a round primitive asked for with 0 probably ends up with three sides. Nobody is likely to want that on purpose, and the callers I know of either pass a positive count or leave the argument out. The default argument is `Mesh::kDefaultSegments`, which is 24, so leaving it out does not select the new behaviour.

The measure I want is visual error, not a plain ratio of size to sides. When a circle of radius r is drawn with n flat sides, the middle of each side lies r * (1 - cos(pi / n)) inside the circle. That gap is the sagitta, and keeping it at or below 0.02 in the units of the size gives small shapes few sides and large shapes many. A count proportional to the radius would be simpler, but it would overshoot on large shapes, because for a fixed gap the count grows only with about the square root of the radius.

The count must not vary freely, though. `SharedPrimitive` puts `segments` into its `PrimitiveKey`, and renderers draw scalable primitives from a unit mesh so that thousands of trees and kerbs can be one mesh. If every width produced its own count, that sharing would break up into many unit meshes. I therefore choose from a short list: 6, 8, 12, 16, 24, 32 and 48. A round kind then has at most seven automatic unit meshes, whatever sizes a track contains.

Some worked values show the effect. A cylinder 0.2 wide with "segments" 0 currently stores 0. Under the new rule its radius is 0.1, six sides leave a gap of about 0.013, and it gets 6. A cylinder 4 wide has radius 2: 16 sides leave about 0.038, which is too much, while 24 leave about 0.017, so it gets 24. At 10 wide, 32 sides leave about 0.024 and the answer is 48. A cylinder of any of these widths with an explicit 8 still gets 8.

The radius depends on the kind. A cylinder is round about y, so only x and z matter and a tall thin post should not gain sides from its height. A sphere may be an uneven ellipsoid, so I take the largest of its three extents; a sphere of size (2, 3, 2) has radius 1.5 and gets 24. I use absolute extents, so a mirrored size is judged by its magnitude and does not fall to the coarsest count.

Boxes, planes and wedges have no circle to divide, so their radius is 0 and 0 resolves to `Mesh::kDefaultSegments`. That is better than keeping 0, because the key contains the count: a box asked for with 0 then has the same key as a box of the same size asked for without a count. An unknown kind takes the same path, and I leave its handling alone. At the other end, a shape too large for even 48 sides to meet the tolerance simply gets 48, which bounds the vertex count.

I settle the count at the point where `SetPrimitive` stores it. `segments` is a by-value parameter, so overwriting it before the assignment means that everything later in the function uses the settled number. `BuildSized` runs later, on demand, and reads `_segments`; since that member holds the settled count, the sized mesh has as many sides as the unit mesh. Keeping the raw 0 in the member would force `BuildSized` to resolve it again, and the two could drift apart. A 0 from a template also needs no handling of its own, provided `Awake` builds the named primitive through `SetPrimitive`.

The choice uses the primitive's own size and ignores the scale of the object's transform. That scale can change at any time, and following it would mean rebuilding or swapping meshes as objects move about the hierarchy. An author who enlarges an object heavily through its transform can still give an explicit count. Negative counts are not reinterpreted either; only exactly 0 triggers the choice.

Tests should pin down that a narrow cylinder set with 0 has the same `UnitMesh` as one of equal size set with 6, and that a cylinder 4 wide matches one set with 24. Two slightly different widths within the same step should share one unit mesh, and a box set with 0 should share with a default box. It is also worth checking that `GetMesh` on an automatic cylinder has as many vertices as its unit mesh, since that protects the stored count. Explicit counts need no new expectations.

@@ -1,7 +1,11 @@
 #include "engine/render/MeshFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -37,6 +41,7 @@
         .Register<MeshFilter>("MeshFilter")
         .Field("mesh", &MeshFilter::_primitive)
         .Field("size", &MeshFilter::_size)
+        // 0 picks the count from the size (see SegmentsForSize); any other is taken as it is.
         .Field("segments", &MeshFilter::_segments);
 }
 
@@ -45,6 +50,39 @@
 }
 
 namespace {
+
+// The segment count that asks for one that suits the size.
+constexpr int kAutoSegments = 0;
+// The counts it picks from: a short list, so that round primitives of nearly every size
+// still share a few unit meshes.
+constexpr std::array<int, 7> kSegmentSteps = {6, 8, 12, 16, 24, 32, 48};
+// How far a flat side may lie inside the true circle, in the units of the size.
+constexpr float kMaxSagitta = 0.02f;
+
+// The radius of the widest circle that the segments divide; 0 for a kind without one.
+float RoundRadius(const std::string& kind, glm::vec3 size) {
+    const glm::vec3 extent = glm::abs(size);
+    // A cylinder is round about y: its height does not matter.
+    if (kind == "cylinder") return 0.5f * std::max(extent.x, extent.z);
+    if (kind == "sphere") return 0.5f * std::max({extent.x, extent.y, extent.z});
+    return 0.0f;
+}
+
+// The gap between a circle and the middle of a side of the regular polygon drawn in it.
+float Sagitta(float radius, int segments) {
+    return radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+}
+
+// The smallest listed count that looks round at this size, or the largest one for a shape
+// too big for any. The scale of the object's transform is not looked at.
+int SegmentsForSize(const std::string& kind, glm::vec3 size) {
+    const float radius = RoundRadius(kind, size);
+    // Nothing to divide: the default count shares the mesh with filters that name none.
+    if (radius <= 0.0f) return Mesh::kDefaultSegments;
+    for (int count : kSegmentSteps)
+        if (Sagitta(radius, count) <= kMaxSagitta) return count;
+    return kSegmentSteps.back();
+}
 
 std::shared_ptr<Mesh> SharedPrimitive(const std::string& kind, glm::vec3 size, int segments, const GameObject* owner) {
     const PrimitiveKey key{kind, size.x, size.y, size.z, segments};
@@ -76,6 +114,9 @@
 void MeshFilter::SetPrimitive(const std::string& kind, glm::vec3 size, int segments) {
     _primitive = kind;
     _size = size;
+    // Settled once and kept that way: the unit mesh and a sized mesh built later must have
+    // the same count.
+    if (segments == kAutoSegments) segments = SegmentsForSize(kind, size);
     _segments = segments;
     _build = nullptr;
     _mesh.reset();
@@ -93,6 +134,7 @@
 
 void MeshFilter::BuildSized() const {
     // A track has a tree or kerb of nearly every size; only the unit ones are drawn.
+    // SetPrimitive has already settled an automatic segment count.
     _mesh = SharedPrimitive(_primitive, _size, _segments, GetGameObject());
 }
 
